The material tests mostly check the values that a property reads as, and say little about which properties a material holds. Nothing covers a write under a name close to a stored one, a property added to one renderer when its template lacks it, or a material handed to a renderer that already has properties. The colours in the listed entries also go unread. Please cover these cases, including the order of the entries, because a stray or leftover property would show up as a glow on the wrong monster. Existing checks should stay, and the program itself should not change.

The weakness is that these tests look at a material mainly through named reads, while the renderer also depends on which entries exist. In the overwrite test, the list returned by `colors()` is asserted to have two entries, but then only the name of entry 0 is examined. The colour stored in that entry and the whole of entry 1 are left alone. Since `colors()` is declared as every property in the order first set, I want the test to read both entries completely: `_EmissionColor` with `kYellow`, then `_RimColor` with `kYellow`. The comment above the size assertion speaks of one following check that indexes into the list, so it has to become plural.

Names are the next gap. The check just before the unknown-property test asks `HasColor("")`, which is a lookup, and a lookup says nothing direct about a write. If `SetColor` matched names more loosely than `HasColor`, a write could land in somebody else's entry. So I write `_EmissionColor` as yellow, `_emissioncolor` as black and `_Emission` as white, and expect three entries in that order, each with its own colour.

That input separates right from wrong clearly. With exact matching the list has size 3, and entry 0 still holds yellow. If writes ignored case, the black would replace the yellow in entry 0, `_Emission` would become entry 1, and the size would be 2, so the assertion on 3 stops the test before it indexes too far. A write that accepted a prefix would also come up short. I use three different colours so that a swapped value cannot pass unnoticed, which two equal yellows would allow.

The template test has a similar blind spot. Its closing checks say that the second renderer and `authored` still read `_EmissionColor` as black, and that the second base colour is still white. Those concern something the material already has. They do not show what happens when a write has to add an entry. I therefore set `_RimColor` on the first renderer and expect `HasColor("_RimColor")` to be true there and false on both the second renderer and `authored`.

The template itself also needs a look, because it outlives the renderers made from it. Checking `authored` is not enough for that, since the recipe could hold a material of its own. Instantiating `monster` once more after the writes answers the question: the third renderer must lack `_RimColor` and still read `_EmissionColor` as black. I assert that the pointer is not null first, as a failed lookup should give a readable failure and not a crash.

The last case is replacing a material. The copy test that ends with the name check on `Hero` is about the hand-over, and nothing pins down what becomes of the properties a renderer held before. `MeshRenderer::SetMaterial` assigns the whole material, so the old properties go with it. I give the renderer a yellow base colour and a yellow `_RimColor`, then hand it a material named `Stone` that has only `_EmissionColor`. Afterwards `_RimColor` must be missing, the list must hold the one `_EmissionColor` entry, and the base colour must be white, which is the default that `Stone` is made with. An implementation that merged the two lists would leave two entries and keep the rim colour.

I considered checking that reading an unknown property adds no entry. `GetColor` is a const member and the list is an ordinary member, so the compiler already rules that out, and the check would prove very little. I also considered putting the replacement checks into the existing copy test, but a failure there would then leave it unclear whether copying or replacing is broken. A separate test names the fault directly.

Everything here uses calls that the tests already rely on, so no include is needed. The list sizes are asserted and not merely expected wherever an index follows, which matches the practice of the overwrite test. The new checks describe what the material and renderer already do, so they should pass with the program unchanged.

@@ -31,9 +31,12 @@
     EXPECT_TRUE(material.HasColor("_EmissionColor"));
     EXPECT_EQ(material.GetColor("_EmissionColor"), kYellow);
     EXPECT_EQ(material.GetColor("_RimColor"), kYellow);
-    // Asserted rather than expected, because the next check indexes into this list.
+    // Asserted rather than expected, because the next checks index into this list.
     ASSERT_EQ(material.colors().size(), 2u) << "an overwrite must not add a second entry";
     EXPECT_EQ(material.colors()[0].name, "_EmissionColor");
+    EXPECT_EQ(material.colors()[0].value, kYellow);
+    EXPECT_EQ(material.colors()[1].name, "_RimColor");
+    EXPECT_EQ(material.colors()[1].value, kYellow);
     EXPECT_EQ(material.baseColor, kColorWhite);
 }
 
@@ -45,6 +48,23 @@
     EXPECT_FALSE(material.HasColor("_emissioncolor"));
     EXPECT_FALSE(material.HasColor("_Emission"));
     EXPECT_FALSE(material.HasColor(""));
+}
+
+// Writes have to be as exact as lookups: a name close to a stored one gets an entry of its own,
+// after those set before it, and the stored colour stays as it was.
+TEST(MaterialTest, ANearMissNameIsAnEntryOfItsOwn) {
+    Material material;
+    material.SetColor("_EmissionColor", kYellow);
+    material.SetColor("_emissioncolor", kColorBlack);
+    material.SetColor("_Emission", kColorWhite);
+
+    ASSERT_EQ(material.colors().size(), 3u);
+    EXPECT_EQ(material.colors()[0].name, "_EmissionColor");
+    EXPECT_EQ(material.colors()[0].value, kYellow);
+    EXPECT_EQ(material.colors()[1].name, "_emissioncolor");
+    EXPECT_EQ(material.colors()[1].value, kColorBlack);
+    EXPECT_EQ(material.colors()[2].name, "_Emission");
+    EXPECT_EQ(material.colors()[2].value, kColorWhite);
 }
 
 TEST(MaterialTest, AnUnknownPropertyReadsClearWithAWarning) {
@@ -80,6 +100,17 @@
     EXPECT_EQ(second->material().baseColor, kColorWhite);
     EXPECT_EQ(authored.GetColor("_EmissionColor"), kColorBlack);
     EXPECT_EQ(second->mesh, "goblin");
+
+    // A property that the template lacks has to be added, not overwritten; it must appear on the
+    // written renderer alone, and not on one made from the template afterwards.
+    first->SetColor("_RimColor", kYellow);
+    EXPECT_TRUE(first->HasColor("_RimColor"));
+    EXPECT_FALSE(second->HasColor("_RimColor"));
+    EXPECT_FALSE(authored.HasColor("_RimColor"));
+    MeshRenderer* third = scene.Instantiate(monster).GetComponent<MeshRenderer>();
+    ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(third->HasColor("_RimColor"));
+    EXPECT_EQ(third->GetColor("_EmissionColor"), kColorBlack);
 }
 
 TEST(MeshRendererTest, SetMaterialTakesACopy) {
@@ -94,6 +125,23 @@
     EXPECT_TRUE(renderer.HasColor("_EmissionColor"));
     EXPECT_EQ(renderer.GetColor("_EmissionColor"), kColorBlack);
     EXPECT_EQ(renderer.material().name, "Hero");
+}
+
+// The new material replaces the old one whole; a merge would leave the old rim colour in place.
+TEST(MeshRendererTest, SetMaterialDropsWhatTheOldMaterialHeld) {
+    Scene scene;
+    MeshRenderer& renderer = scene.CreateObject("Hero").AddComponent<MeshRenderer>();
+    renderer.material().baseColor = kYellow;
+    renderer.SetColor("_RimColor", kYellow);
+
+    Material stone("Stone");
+    stone.SetColor("_EmissionColor", kColorBlack);
+    renderer.SetMaterial(stone);
+
+    EXPECT_FALSE(renderer.HasColor("_RimColor"));
+    ASSERT_EQ(renderer.material().colors().size(), 1u);
+    EXPECT_EQ(renderer.material().colors()[0].name, "_EmissionColor");
+    EXPECT_EQ(renderer.material().baseColor, kColorWhite);
 }
 
 TEST(MeshRendererTest, AGlowWrittenEachFrameLandsOnTheRenderer) {
